The GUI hook tests cover only part of what the hooks do. On the LCD, the focus animation runs for three indices that reach rows 0, 1 and 3. On the TV layout it runs for one index, and the index stored by the scroll update is not checked there. The scroll mark is tried at few intermediate positions. The layout flag is never handed to the widgets by itself, and the functions are reached only through the hooks. Please cover these cases on both layouts where they apply, without weakening any existing check, so that a regression in one row or position is caught.

The tests drive `ui_app_hooks.move_focus` and `ui_app_hooks.scroll_update` and compare the graphics commands that the class receives with an expected list. That approach is sound, because the comparison is exact: an extra command fails as surely as a missing one. What is thin is the choice of inputs, so I keep the method and widen the cases.

The LCD focus loop uses the pairs 5 to row 1, -1 to row 3, and 0 to row 0. Row 2 is never reached, and 5 is the only index above 3. An error that affects only row 2, or the wrap at index 4, would pass. I want each of the four rows reached directly, with 4, 5 and 7 showing the wrap and -1 staying as the negative case.

Index 2 makes a good example. Today the LCD loop does not run it at all. With row 2 the expected y of object 408 is 2 + 2 * 39 + 63 = 143, and that of object 412 is 11 + 78 + 63 = 152, both at x 32. In the new loop these values are compared twice, once in the move commands and once in the object records of vout 0.

The scroll mark has a similar gap. On the LCD the only case strictly between the ends of the bar is index 2 of 5, at y 130. The middle is also where several wrong formulas agree with the right one, for instance a bar that runs in the opposite direction for inner entries. Index 1 of 5 must give 98 and index 3 of 5 must give 162, and these two values tell the directions apart.

I choose counts for which the span divides evenly. The LCD span is 128, so counts of 2, 3, 5 and 9 give steps of 128, 64, 32 and 16. On the TV the span is 256 and the steps double. A count such as 4 with an inner index would also fix the rounding, and the present checks say nothing about how that is done. The existing case of 6 with count 4 stays, because it is clamped to 194 anyway.

On the TV layout the scroll loop compares commands but not `app_menu_scroll_index`, although the LCD loop does. The header describes storing the index as part of the update whatever the output is, so the same check belongs in both loops. I put the command comparison and the index check into one helper, `expect_scroll`, so the two layouts cannot drift apart again. For index 3 of 5 the TV expectation is 132 + 3 * 64 = 324 at x 586.

I do not extend the object-record checks to the TV scroll or focus cases. The LCD set-up installs `gui_layouts` itself, while the TV test goes through `app_vout_change`. Whether the records of the TV layout can be read at that point still has to be checked. The recorded commands are what that test relies on today, and they are enough to pin the positions.

The flag needs two kinds of check. The first is that the normal paths really hand it over. The LCD set-up now starts from a flag of 0 and the TV test from a flag of 1, each the opposite of what must be there afterwards. The existing expectations of 1 and 0 then cannot be met by a value that happened to be left in `ui_app_hooks`.

The second is that the date panel obeys the flag it was handed and not the output. In the TV test I hand over 1 with `app_gui_set_widget_layout_flag` and bind the panel again. The first label, object 473, must then move to x 137, where the TV flag gives 262. Installing the hooks again must bring back 0 and the TV positions, since the installation passes on the flag of the current output.

I make that round trip on the TV side only. The reverse would move labels of the LCD layout as far as x 448, a position meant for the larger layout, and how the graphics class treats it there is a separate question. The smaller LCD positions raise no such doubt. The opposite starting value in `lcd_with_layouts` still checks the handing over on the LCD.

The functions behind the hooks are also public in `app/gui_hooks.h`, so other application code probably calls them by name. One call of each by name on each layout is enough. I compare the commands they send and do not compare function pointers, because that would tie the test to the hooks being those very functions and not thin wrappers.

The repeated object checks move into `expect_objects_at`, which takes the same list of moves that the command comparison uses. That also sharpens the date panel check. Today only the x of object 473 and the y of object 480 are read back, whereas the helper reads x and y of all eight labels. The frames' hidden state and the mark's shown state are still checked, through `object_shown`.

One detail of the helpers matters. `ASSERT_NE` inside `expect_objects_at` returns from the helper and not from the whole test body. A missing object therefore still fails the test, but the remaining cases run on, which is harmless because nothing after it dereferences that pointer. `object_shown` answers false for a missing object, so the hidden check relies on the position check beside it to report the absence.

I considered splitting the work into one test per subject and decided against it. Each test boots the firmware, and both outputs already have one boot in which all the checks fit. The widened loops add little to that. The traces name the index, or the index and count, so a failure inside a shared helper still points at its case.

@@ -1,7 +1,8 @@
 // The applications' hooks of the UI widgets, run against the real graphics
 // class with the camera's own layouts: the focus animation of objects
 // 408-412, the menu's scroll mark (object 18) and the GUI-layout flag the
-// widgets place the date-and-time panel's labels by.
+// widgets place the date-and-time panel's labels by; through the hooks and
+// with the functions called by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,9 +91,22 @@
     if (c.cmd == 0x0e) moves.push_back(c);
   return moves;
 }
+
+// The x of the eight labels on the LCD's layout and on the TV's.
+constexpr std::array<int, 8> kLcdLabelX{137, 89, 101, 125, 65, 191, 215, 227};
+constexpr std::array<int, 8> kTvLabelX{262, 174, 196, 240, 130, 382, 426, 448};
+
 std::vector<Call> label_moves(const std::array<int, 8>& xs) {
   std::vector<Call> v;
   for (int k = 0; k < 8; ++k) v.push_back({0x0e, 473 + k, xs[static_cast<std::size_t>(k)], 110});
+  return v;
+}
+
+// The moves of the five focus frames onto a menu row of the LCD layout.
+std::vector<Call> frame_moves(int row) {
+  const std::array<int, 5> inset{2, 4, 6, 9, 11};
+  std::vector<Call> v;
+  for (int k = 0; k < 5; ++k) v.push_back({0x0e, 408 + k, 32, inset[static_cast<std::size_t>(k)] + row * 39 + 63});
   return v;
 }
 
@@ -109,6 +123,8 @@
   mw_graphics_cmd(0xb5000007u, reinterpret_cast<VP_INT>(&res), 0);
   ASSERT_EQ(mw_graphics_cmd(0xb5000008u, GUI_LAYOUT_COUNT, reinterpret_cast<VP_INT>(gui_layouts)), 0);
   ASSERT_TRUE(gobj_plane_ready(0));
+  // Not the LCD's flag: the installation has to hand that over.
+  app_gui_set_widget_layout_flag(0);
   app_gui_install_widget_hooks();
 }
 
@@ -127,6 +143,38 @@
   }
   for (long o = 408; o <= 412; ++o) v.push_back({0x0d, o});
   return v;
+}
+
+// Whether the object is marked as shown in vout 0's layout.
+bool object_shown(long obj) {
+  const gui_object_t* o = gobj_object(0, static_cast<int>(obj));
+  return o != nullptr && (o->flags & 4u) != 0;
+}
+
+// The objects of these moves stand in vout 0's layout where the moves put them.
+void expect_objects_at(const std::vector<Call>& moves) {
+  for (const Call& m : moves) {
+    SCOPED_TRACE(m.obj);
+    const gui_object_t* o = gobj_object(0, static_cast<int>(m.obj));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->x, m.x);
+    EXPECT_EQ(o->y, m.y);
+  }
+}
+
+// The focus hook sends the animation with these moves and nothing else.
+void expect_focus(int index, const std::vector<Call>& moves) {
+  calls().clear();
+  ui_app_hooks.move_focus(index);
+  EXPECT_EQ(calls(), animation(moves));
+}
+
+// The scroll hook moves the mark to x, y, shows it and keeps the index.
+void expect_scroll(int index, int count, int x, int y) {
+  calls().clear();
+  ui_app_hooks.scroll_update(index, count);
+  EXPECT_EQ(calls(), (std::vector<Call>{{0x0e, 18, x, y}, {0x0c, 18}}));
+  EXPECT_EQ(app_menu_scroll_index(), index);
 }
 
 TEST(GuiHooks, FocusFramesMoveOntoTheRowOnTheLcdLayoutAndEndHidden) {
@@ -138,50 +186,47 @@
         EXPECT_EQ(ui_app_hooks.layout_flag, 1);
         ASSERT_NE(ui_app_hooks.move_focus, nullptr);
         ASSERT_NE(ui_app_hooks.scroll_update, nullptr);
-        const std::array<int, 5> inset{2, 4, 6, 9, 11};
-        // Index 5 is row 1 (index mod 4); -1 is row 3.
-        for (auto [index, row] : {std::pair{5, 1}, {-1, 3}, {0, 0}}) {
+        // Every row; index 5 is row 1 (index mod 4); -1 is row 3.
+        for (auto [index, row] : {std::pair{-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {7, 3}}) {
           SCOPED_TRACE(index);
-          calls().clear();
-          ui_app_hooks.move_focus(index);
-          std::vector<Call> moves;
-          for (int k = 0; k < 5; ++k) moves.push_back({0x0e, 408 + k, 32, inset[k] + row * 39 + 63});
-          EXPECT_EQ(calls(), animation(moves));
-          for (int k = 0; k < 5; ++k) {
-            const gui_object_t* o = gobj_object(0, 408 + k);
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->x, 32);
-            EXPECT_EQ(o->y, inset[static_cast<std::size_t>(k)] + row * 39 + 63);
-            EXPECT_EQ(o->flags & 4u, 0u) << "hidden at the end";
-          }
-        }
+          expect_focus(index, frame_moves(row));
+          expect_objects_at(frame_moves(row));
+          for (long o = 408; o <= 412; ++o) EXPECT_FALSE(object_shown(o)) << o << " hidden at the end";
+        }
+        // Called by name the animation is the same.
+        calls().clear();
+        app_gui_move_focus_objs(6);
+        EXPECT_EQ(calls(), animation(frame_moves(2)));
+        expect_objects_at(frame_moves(2));
         // The scroll mark on the LCD: x 293, 66 + index x 128 / (count - 1), at most 194.
-        for (auto [index, count, y] : {std::array{0, 5, 66}, {2, 5, 130}, {4, 5, 194}, {6, 4, 194}, {0, 1, 66}}) {
-          calls().clear();
-          ui_app_hooks.scroll_update(index, count);
-          EXPECT_EQ(calls(), (std::vector<Call>{{0x0e, 18, 293, y}, {0x0c, 18}})) << index << "/" << count;
-          EXPECT_EQ(app_menu_scroll_index(), index);
-          const gui_object_t* mark = gobj_object(0, 18);
-          ASSERT_NE(mark, nullptr);
-          EXPECT_EQ(mark->x, 293);
-          EXPECT_EQ(mark->y, y);
-          EXPECT_NE(mark->flags & 4u, 0u);
-        }
+        for (auto [index, count, y] : {std::array{0, 5, 66}, {1, 5, 98}, {2, 5, 130}, {3, 5, 162}, {4, 5, 194},
+                                       {6, 4, 194}, {0, 1, 66}, {1, 2, 194}, {1, 3, 130}, {5, 9, 146}}) {
+          SCOPED_TRACE(testing::Message() << index << "/" << count);
+          expect_scroll(index, count, 293, y);
+          expect_objects_at({{0x0e, 18, 293, y}});
+          EXPECT_TRUE(object_shown(18));
+        }
+        calls().clear();
+        app_menu_scroll_update(7, 9);
+        EXPECT_EQ(calls(), (std::vector<Call>{{0x0e, 18, 293, 178}, {0x0c, 18}}));
+        EXPECT_EQ(app_menu_scroll_index(), 7);
         // The date panel places its labels at the LCD's positions.
-        EXPECT_EQ(bind_date_panel(), label_moves({137, 89, 101, 125, 65, 191, 215, 227}));
-        EXPECT_EQ(gobj_object(0, 473)->x, 137);
-        EXPECT_EQ(gobj_object(0, 480)->y, 110);
+        EXPECT_EQ(bind_date_panel(), label_moves(kLcdLabelX));
+        expect_objects_at(label_moves(kLcdLabelX));
       },
       hook);
 }
 
 // On an HDMI output the flag is 0: the widgets get it, the frames run the
 // same sequence without moving and the scroll mark uses the TV layout's bar.
+// The date panel follows the flag the widgets were handed last.
 TEST(GuiHooks, OnTheTvLayoutTheFramesStayAndTheScrollMarkUsesTheTvBar) {
   g_hdmi = true;
   svc::in_firmware(
       [] {
         app_gui_install_widget_hooks();
+        // Not the TV's flag: the output change has to hand that over.
+        app_gui_set_widget_layout_flag(1);
         pref_set(pref_f::tv_type, 0);
         app_vout_init_mode_vars();
         pref_set(pref_f::mres, 1);
@@ -194,15 +239,33 @@
         EXPECT_EQ(svc::of_cmd(calls(), 0x0b), (std::vector<Call>{{0x0b, 1, 0}}));
         ASSERT_EQ(app_vout_gui_layout_flag(), 0u);
         EXPECT_EQ(ui_app_hooks.layout_flag, 0);
-        calls().clear();
-        ui_app_hooks.move_focus(2);
+        // No index moves the frames here.
+        for (int index : {2, -1, 0, 5}) {
+          SCOPED_TRACE(index);
+          expect_focus(index, {});
+        }
+        calls().clear();
+        app_gui_move_focus_objs(3);
         EXPECT_EQ(calls(), animation({}));
-        for (auto [index, count, y] : {std::array{0, 5, 132}, {1, 5, 196}, {4, 5, 388}, {9, 5, 388}}) {
-          calls().clear();
-          ui_app_hooks.scroll_update(index, count);
-          EXPECT_EQ(calls(), (std::vector<Call>{{0x0e, 18, 586, y}, {0x0c, 18}})) << index << "/" << count;
-        }
-        EXPECT_EQ(bind_date_panel(), label_moves({262, 174, 196, 240, 130, 382, 426, 448}));
+        // The scroll mark on the TV: x 586, 132 + index x 256 / (count - 1), at most 388.
+        for (auto [index, count, y] : {std::array{0, 5, 132}, {1, 5, 196}, {2, 5, 260}, {3, 5, 324}, {4, 5, 388},
+                                       {9, 5, 388}, {1, 2, 388}, {1, 3, 260}, {5, 9, 292}}) {
+          SCOPED_TRACE(testing::Message() << index << "/" << count);
+          expect_scroll(index, count, 586, y);
+        }
+        calls().clear();
+        app_menu_scroll_update(7, 9);
+        EXPECT_EQ(calls(), (std::vector<Call>{{0x0e, 18, 586, 356}, {0x0c, 18}}));
+        EXPECT_EQ(app_menu_scroll_index(), 7);
+        EXPECT_EQ(bind_date_panel(), label_moves(kTvLabelX));
+        // Handed the LCD's flag, the panel uses the LCD's positions whatever the output.
+        app_gui_set_widget_layout_flag(1);
+        EXPECT_EQ(ui_app_hooks.layout_flag, 1);
+        EXPECT_EQ(bind_date_panel(), label_moves(kLcdLabelX));
+        // Installing the hooks again brings back the output's own flag.
+        app_gui_install_widget_hooks();
+        EXPECT_EQ(ui_app_hooks.layout_flag, 0);
+        EXPECT_EQ(bind_date_panel(), label_moves(kTvLabelX));
       },
       hook);
   g_hdmi = false;
